The fuzz entry point for the exchanger click turns raw input lines into a request inline. It repeats the same unsigned-remainder conversion for the mode, the arrangement and the client width, and sets mode and width through extra locals. Separate the decoding of the input from the running of the click, and state the conversion once. Every existing input must still produce the same request.

LLVMFuzzerTestOneInput starts by building a Request by hand. It copies one line per entry of kFields, then reads lines 26, 27 and 28 for the mode, the arrangement and the client width. Each of these three goes through lines.whole, a cast to unsigned long and a remainder, wrapped in another cast. The expression is written out three times with only the index, the bound, the target type and the 1 added for the width changing, and nothing says why the unsigned cast is there. That cast matters: a signed remainder of a negative line could be negative, which is no valid Mode or Arrangement and would break the lower bound of the width.

I want one small function that folds a numbered line into the range from 0 up to a given count, with a comment giving the reason for the unsigned arithmetic. A second function then builds the whole Request from the lines. The entry point is left with obtaining a request and running it. Extracting only the remainder would remove the repetition, but the decoding would still sit in front of the click. Both functions belong in this file's anonymous namespace and not in the shared fuzz header, because the line layout is specific to this target and only these three reads call for the folding here.

The values must not move, because a saved input is only useful if it still decodes to the same click. A mode line of "5" gives 5 % 3, which is 2 and therefore Mode::Rating, both now and afterwards. A mode line of "-1" becomes the largest unsigned long, which is divisible by 3, so it gives 0 and Mode::None in both versions. For the width, "726" gives 727, and a missing line reads as 0 and gives 1. The upper end stays at kMaxClientWidth, since the largest remainder is one less than that and 1 is added to it.

The folding function takes its count as an int and returns an int. The largest count passed is kMaxClientWidth, which is 1000000, so the result always fits. The remainder itself is still computed in unsigned long, exactly as it is today, so a very large line, which strtol clamps, or a negative one, which wraps, reduces in the same way. The enum casts then start from an int instead of an unsigned long, which makes no difference for the values 0, 1 and 2.

I keep mode and width as locals in the entry point, now read back from the finished request, so the property checks that compare against them should need no change. The request can become const, because runRequest takes it by const reference. The points worth pinning down are that a negative, an empty and an oversized line each decode as before for all three settings. Replaying any existing corpus through the target is probably the simplest way to confirm that the properties still hold.

@@ -28,19 +28,32 @@
     return t.find_first_not_of("0123456789+-.e") == std::string::npos && writeField(parseLeadingNumber(t)) == t;
 }
 
+// The whole number on line `i` folded into 0 … count − 1. The remainder is taken
+// unsigned, so that a negative number lands in the range too.
+int wholeBelow(const fuzz::Lines& lines, std::size_t i, int count)
+{
+    return static_cast<int>(static_cast<unsigned long>(lines.whole(i)) % static_cast<unsigned long>(count));
+}
+
+// The click the input's lines describe, in the order given at the top of this file.
+Request requestFrom(const fuzz::Lines& lines)
+{
+    Request request;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        request.fields.emplace_back(std::to_string(kFields[i].id), lines.text(i));
+    request.mode = static_cast<Mode>(wholeBelow(lines, 26, 3));
+    request.arrangement = static_cast<Arrangement>(wholeBelow(lines, 27, 3));
+    request.clientWidth = 1 + wholeBelow(lines, 28, kMaxClientWidth);
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const fuzz::Lines lines(data, size);
-    Request request;
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-        request.fields.emplace_back(std::to_string(kFields[i].id), lines.text(i));
-    const Mode mode = static_cast<Mode>(static_cast<unsigned long>(lines.whole(26)) % 3);
-    request.mode = mode;
-    request.arrangement = static_cast<Arrangement>(static_cast<unsigned long>(lines.whole(27)) % 3);
-    const int width = static_cast<int>(1 + static_cast<unsigned long>(lines.whole(28)) % kMaxClientWidth);
-    request.clientWidth = width;
+    const Request request = requestFrom(fuzz::Lines(data, size));
+    const Mode mode = request.mode;
+    const int width = request.clientWidth;
 
     const Outcome out = runRequest(request).value();
 
